The tests of the rank tests compare little besides the final statistic. The split check uses only a good generator, so nothing there shows that deep matrices survive a merge or are forgotten by a clear. `BitRankTest` has no check that its statistic stays absent until it has its minimum of values. Please extend the tests so that the rank counts themselves are compared across splits, for flawed generators too, that a clear in the middle of a unit leaves nothing behind, and that the known linear flaws show in the class and deep counts. Every existing check stays.

The split check feeds the same values to a test whole, in blocks and in two merged parts, and then compares `*blocks.statistic()` and `*first.statistic()` with `*whole.statistic()`. That is the right final figure, but it is derived from counts that the classes expose directly: `classCounts()` and `deepCount()`. When a split goes wrong, two unequal doubles say little about which count is off. The counts themselves would say it at once.

The larger gap is in the input. All three calls of `expectSameStatisticAnySplit` use `testing::SplitMix(5)`, which is a good generator. A matrix six or more ranks short is so unlikely there that `deepCount()` is practically certain to be 0 in every part. If `merge` left out the deep matrices, or `clear` kept them, these runs would not notice, because 0 equals 0. Yet the deep matrices let a linear generator fail from its first matrix, and the headers say that counting in parts on several threads is an intended use.

So I want two more runs in the split check, with generators whose deep matrices are guaranteed by their structure. `testing::Xorshift64` has 64 bits of state, so every 256 x 256 matrix of its values has rank at most 64. `testing::LaggedFibonacci(7, 10)` gives its lowest bit a recurrence of 10 terms, so every 64 x 64 matrix of that bit has rank at most 10. Both are far below the threshold for a deep matrix, so the expectation follows from linear algebra and not from a lucky seed.

Take `Rank256Test` with 70000 values. A unit is 2048 values, so there are 34 complete matrices and 368 values over. Under the present lines the `SplitMix` run compares only two statistics against the third. With the new comparison, the `Xorshift64` run compares the counts 0, 0, 34 and 34: none of full rank, none one short, all 34 lower, and all 34 deep. A merge that dropped the deep count of one part would then differ in the last figure.

To compare counts in one template I need a common form, because `WordRankTest` has one set of three classes while `BitRankTest` has a set for each of 32 bits. Two overloads of a small function that flattens the counts into a vector, with the deep count last, keep the template free of special cases. The alternative is to give both classes a common accessor, but that would change headers of the program only to serve a test. Vectors also print well when an `EXPECT_EQ` fails.

`clear` fits into the same template. The lengths 5000, 70000 and 140000 all end inside a unit, so after the comparisons the `blocks` object still holds values of an unfinished unit. Clearing it there and adding the same values again must give the counts of a fresh test. For `Rank32Test` the unit is 256 values: 5000 values give 19 units, which are 152 matrices, with 136 values pending. If those 136 values survived the clear, the next 5000 would make 5136 values and 20 units, so the total would be 160 matrices. The comparison would catch that. I also check that no statistic remains directly after the clear, which for the flawed runs means the deep count is gone as well.

`BitRankTest` needs its own check of the minimum. `kMinValues` is 131072, and each matrix takes one bit of 4096 values, so 131071 values complete only 31 matrices of each bit and one more value completes the 32nd. The statistic should be absent before that value and present after it. At that point the three classes of each bit must add up to 32, which also shows that each matrix lands in exactly one class. I prefer a separate test, because the run is longer and belongs with the other `RandtestBitRank` case.

The known flaws can be pinned down more exactly too. The present line for `Xorshift128` expects 32 matrices in the third class of `Rank256Test`. With 128 bits of state, all 32 must also be deep, so `deepCount()` is 32. In the lagged Fibonacci cases the lowest bit alone gives 32 deep matrices, since 10 or 55 terms both leave the rank at least nine short of 64. Other bits could in principle add more, so I use a lower bound there and not an equality.

`XorOfTwoBits` deserves a direct check as well. Its bit 16 is the xor of bits 3 and 9, so one column of every 32 x 32 matrix is the sum of two others and the rank is at most 31. With 65536 values there are 2048 matrices, the first class must be empty, and the other two must add up to 2048. I do not fix how they divide between those two classes, because that depends on the values and not on the relation.

All expectations are exact consequences of the structure or of the interface's promises, except the absence of a statistic just below the minimum, which also relies on `SplitMix` giving no deep matrix there. That chance is negligible, and the seed is fixed, so the outcome does not vary between runs. The extra cost is a few more short runs. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -22,6 +22,25 @@
     return value | ((((value >> 3) ^ (value >> 9)) & 1) << 16);
   }
 };
+
+// Every count a test keeps, in one row: its three rank classes, then its deep matrices.
+std::vector<std::uint64_t> countsOf(const WordRankTest& test) {
+  const auto& classes = test.classCounts();
+  std::vector<std::uint64_t> counts(classes.begin(), classes.end());
+  counts.push_back(test.deepCount());
+  return counts;
+}
+
+// The same for the single bits: the three classes of each bit in turn, then the deep matrices.
+std::vector<std::uint64_t> countsOf(const BitRankTest& test) {
+  std::vector<std::uint64_t> counts;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const auto& classes = test.classCounts(bit);
+    counts.insert(counts.end(), classes.begin(), classes.end());
+  }
+  counts.push_back(test.deepCount());
+  return counts;
+}
 
 template <class Test>
 void expectSameStatisticAnySplit(const std::vector<std::uint32_t>& values) {
@@ -41,12 +60,22 @@
   ASSERT_TRUE(whole.statistic());
   EXPECT_EQ(*blocks.statistic(), *whole.statistic());
   EXPECT_EQ(*first.statistic(), *whole.statistic());
+  EXPECT_EQ(countsOf(blocks), countsOf(whole));
+  EXPECT_EQ(countsOf(first), countsOf(whole));
+  // Cleared in the middle of a unit, a test counts the same values again as a new one does.
+  blocks.clear();
+  EXPECT_FALSE(blocks.statistic());
+  blocks.add(values);
+  EXPECT_EQ(countsOf(blocks), countsOf(whole));
 }
 
 TEST(RandtestWordRank, AnySplitOfTheValuesGivesTheSameStatistic) {
   expectSameStatisticAnySplit<Rank32Test>(valuesOf(testing::SplitMix(5), 5000));
   expectSameStatisticAnySplit<Rank256Test>(valuesOf(testing::SplitMix(5), 70000));
   expectSameStatisticAnySplit<BitRankTest>(valuesOf(testing::SplitMix(5), 140000));
+  // Linear generators, whose deep matrices must be carried over and forgotten too.
+  expectSameStatisticAnySplit<Rank256Test>(valuesOf(testing::Xorshift64(), 70000));
+  expectSameStatisticAnySplit<BitRankTest>(valuesOf(testing::LaggedFibonacci(7, 10), 140000));
 }
 
 TEST(RandtestWordRank, NoStatisticBeforeItsValues) {
@@ -95,6 +124,27 @@
   Rank256Test rank256;
   rank256.add(valuesOf(testing::Xorshift128(), 1 << 16));
   EXPECT_EQ(rank256.classCounts()[2], 32u);
+  EXPECT_EQ(rank256.deepCount(), 32u);
+  // One linear relation among the bits of each value leaves none of the 2,048 matrices of
+  // 32 x 32 bits of full rank.
+  Rank32Test rank32;
+  rank32.add(valuesOf(XorOfTwoBits(), 1 << 16));
+  EXPECT_EQ(rank32.classCounts()[0], 0u);
+  EXPECT_EQ(rank32.classCounts()[1] + rank32.classCounts()[2], 2048u);
+}
+
+TEST(RandtestBitRank, NoStatisticBeforeItsValues) {
+  const auto values = valuesOf(testing::SplitMix(2), BitRankTest::kMinValues);
+  BitRankTest test;
+  test.add(std::span(values).first(BitRankTest::kMinValues - 1));
+  EXPECT_FALSE(test.statistic());
+  test.add(std::span(values).last(1));
+  EXPECT_TRUE(test.statistic());
+  // By then every bit has 32 matrices, each in one class.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const auto& classes = test.classCounts(bit);
+    EXPECT_EQ(classes[0] + classes[1] + classes[2], 32u) << "bit " << bit;
+  }
 }
 
 TEST(RandtestBitRank, ALinearRecurrenceInOneBitFails) {
@@ -118,6 +168,7 @@
     if (c.flawed) {
       EXPECT_LT(smallerTailOf(test), 1e-12) << c.name;
       EXPECT_EQ(test.classCounts(0)[2], 32u) << c.name;
+      EXPECT_GE(test.deepCount(), 32u) << c.name;  // those of the lowest bit at least
     } else {
       EXPECT_GT(smallerTailOf(test), 1e-4) << c.name;
     }
